The code that ends the install wizard states the same rules several times. GuardCancellation builds and shows its two message boxes in separate branches, and each branch has to clear guarding_ for itself. The rule that an ending counts only while the outcome is still open is spelled out twice in Run and again in CancelWizard, and the outcome's log line is assembled in both Run and FinishWizard. Please state these rules once, so that a later change to cancelling cannot miss a copy. The boxes, answers, log texts and resulting outcomes must stay as they are.

The logic that ends a run is spread over Run, FinishWizard, CancelWizard and GuardCancellation, and these functions share rules that none of them owns. Nothing is broken today. The risk lies in the next change to cancelling, which would have to find several places that look slightly different but must agree.

GuardCancellation is the clearest case. It sets guarding_ to true, reads the product name, and then splits on GetCurrentIndex() < kFirstPageWithoutCancel. Both branches translate a text, put the name into it with VXString::Formatted, translate a caption, call ShowMessage with hwnd_ and set guarding_ back to false. The first branch also returns early. An additional exit that forgets the reset would leave guarding_ true, and from then on Cancel would be ignored without any sign.

The second repeated rule concerns outcome_. Run writes kFailed only if outcome_ is still kOpen, and later writes kCancelled under the same condition. CancelWizard expresses the same rule in the opposite form: it returns when outcome_ is no longer kOpen, and otherwise assigns kFailed or kCancelled. All three mean that an ending already recorded is not replaced, but the code never says so in one place.

I put this rule into a small function, SettleOutcome, in the anonymous namespace. It takes the outcome by reference together with the proposed ending, and it reports whether it recorded that ending. Run ignores the return value, because it returns outcome_ in either case. CancelWizard needs the value, because it must not log or call the base class's CancelWizard a second time.

FinishWizard does not use SettleOutcome. It assigns the result of FinishedOutcome() unconditionally, and making that assignment conditional would be a change of behaviour disguised as tidying. It does share the log line with Run: both format a text with OutcomeName(outcome_) and pass the view to VXLog. LogOutcome takes the format and the outcome and does exactly that, so the two messages keep their own wording.

For the boxes I use three functions. ShowGuardBox does the shared work: it inserts the display name, translates the caption and calls ShowMessage. ConfirmCancel and SayCancelUnavailable supply the texts and the buttons, and each writes its own log line. GuardCancellation then only checks whether it may ask, picks one of the two, clears guarding_ once, and cancels if the answer was yes.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of these helpers needs the whole wizard. They work with an IWizardWork, a window handle or an outcome, so free functions are sufficient and keep the change inside this source file. I also considered a scope guard for guarding_. With only one path between setting and clearing the flag, two plain assignments are easier to read, and the toolkit's headers say that nothing throws.

The boxes differ in one detail that must survive. The confirmation has a single text, while the unavailable notice joins kCancelUnavailableText and kCancelUnavailableHint after translating each of them. ShowGuardBox therefore takes text that is already translated instead of a key. Passing an optional hint key would have meant either translating an empty string or adding another condition. The caption is a single key in both cases, so it can be translated inside the helper.

Take a wizard on a page before kFirstPageWithoutCancel whose outcome_ is kOpen. If ShowMessage answers "Yes", the present code logs the answer, clears guarding_ and calls CancelWizard, and with failed_ false outcome_ becomes kCancelled. In the new code ConfirmCancel logs the same text and returns true, guarding_ is cleared, and CancelWizard records kCancelled through SettleOutcome. If the answer is "No", or the empty string that ShowMessage gives when nothing can be shown, both versions leave outcome_ at kOpen and guarding_ at false.

Now take a call to CancelWizard when outcome_ is already kFinished. The present code returns at its first condition. In the new code SettleOutcome returns false without touching the value, and CancelWizard returns before it logs. In Run, an outcome_ of kFinished after DoModal likewise skips the assignment to kCancelled, and the log reads "Finish (finished)" before and after.

The order of a few calls inside GuardCancellation does shift. ProductName(1) is now called after the box's text has been translated, and the line about Cancel being asked for after the start is written before that text is prepared instead of just after. These calls only fetch strings, so I expect no effect on the user, but a test double that checks the exact sequence of ProductName and Translate calls would notice. The order that matters is unchanged: the confirmation is logged after its answer, while guarding_ is still true, and the flag is cleared before CancelWizard runs.

Tests should pin down the visible results on both sides of kFirstPageWithoutCancel: the caption, text, labels and default label passed to ShowMessage, and the outcome after "Yes" and after "No". A second GuardCancellation made from inside ShowMessage should show no further box, and one made after the box has closed should show it again, which proves that guarding_ is cleared in both cases. It is also worth checking that an install failed through FailInstall stays kFailed when CancelWizard is called once more.

@@ -28,6 +28,41 @@
         case CWizardOutcome::kFailed: return u"failed";
     }
     return u"unknown";
+}
+
+// Records how the run ended. The first ending stands: false, and no change, when there is one already.
+bool SettleOutcome(CWizardOutcome& outcome, CWizardOutcome ending) {
+    if (outcome != CWizardOutcome::kOpen) return false;
+    outcome = ending;
+    return true;
+}
+
+// Logs |format| with the outcome's name in place of its "%s".
+void LogOutcome(std::u16string_view format, CWizardOutcome outcome) {
+    VXLog(kLogSource, VXString::Formatted(format, OutcomeName(outcome)).View());
+}
+
+// Shows a box of the cancellation guard and returns the answer. |text| is translated already and takes
+// the product's display name; |caption| is not translated yet.
+VXString ShowGuardBox(IWizardWork& work, HWND owner, std::u16string_view caption, const VXString& text,
+                      std::initializer_list<std::u16string_view> labels, std::u16string_view defaultLabel) {
+    const VXString named = VXString::Formatted(text.View(), work.ProductName(1));
+    return work.ShowMessage(owner, work.Translate(caption), named, labels, defaultLabel);
+}
+
+// Before the install starts: asks whether to cancel. True for "Yes".
+bool ConfirmCancel(IWizardWork& work, HWND owner) {
+    const VXString answer = ShowGuardBox(work, owner, kConfirmCancelCaption, work.Translate(kConfirmCancelText),
+                                         {u"Yes", u"No"}, u"No");
+    VXLog(kLogSource, VXString::Formatted(u"Confirm Cancellation answered \"%s\"", answer).View());
+    return answer == u"Yes";
+}
+
+// Once the install has started: only says that it cannot be cancelled.
+void SayCancelUnavailable(IWizardWork& work, HWND owner) {
+    VXLog(kLogSource, u"Cancel asked for after the install started: Cancel Unavailable");
+    ShowGuardBox(work, owner, kCancelUnavailableCaption,
+                 work.Translate(kCancelUnavailableText) + work.Translate(kCancelUnavailableHint), {u"OK"}, u"OK");
 }
 
 }  // namespace
@@ -102,13 +137,13 @@
 CWizardOutcome CInstallWizard::Run(HWND owner) {
     VXLog(kLogSource, u"Start");
     if (!Open(owner)) {
-        if (outcome_ == CWizardOutcome::kOpen) outcome_ = CWizardOutcome::kFailed;
+        SettleOutcome(outcome_, CWizardOutcome::kFailed);
         return outcome_;
     }
     DoModal(owner);
     // Closed by other means than finishing or cancelling (the popups' own closing message).
-    if (outcome_ == CWizardOutcome::kOpen) outcome_ = CWizardOutcome::kCancelled;
-    VXLog(kLogSource, VXString::Formatted(u"Finish (%s)", OutcomeName(outcome_)).View());
+    SettleOutcome(outcome_, CWizardOutcome::kCancelled);
+    LogOutcome(u"Finish (%s)", outcome_);
     return outcome_;
 }
 
@@ -136,14 +171,13 @@
 
 bool CInstallWizard::FinishWizard() {
     outcome_ = work_.FinishedOutcome();
-    VXLog(kLogSource, VXString::Formatted(u"The last page was left: %s", OutcomeName(outcome_)).View());
+    LogOutcome(u"The last page was left: %s", outcome_);
     EndPopup(IDOK);
     return true;
 }
 
 void CInstallWizard::CancelWizard() {
-    if (outcome_ != CWizardOutcome::kOpen) return;
-    outcome_ = failed_ ? CWizardOutcome::kFailed : CWizardOutcome::kCancelled;
+    if (!SettleOutcome(outcome_, failed_ ? CWizardOutcome::kFailed : CWizardOutcome::kCancelled)) return;
     if (!failed_) VXLog(kLogSource, u"Cancelled");
     VXWizardPopupWnd::CancelWizard();
 }
@@ -163,21 +197,14 @@
     // One question at a time: a second Cancel while the box is open is the same request.
     if (guarding_ || outcome_ != CWizardOutcome::kOpen) return;
     guarding_ = true;
-    const VXString name = work_.ProductName(1);
+    bool cancel = false;
     if (GetCurrentIndex() < kFirstPageWithoutCancel) {
-        const VXString text = VXString::Formatted(work_.Translate(kConfirmCancelText).View(), name);
-        const VXString answer =
-            work_.ShowMessage(hwnd_, work_.Translate(kConfirmCancelCaption), text, {u"Yes", u"No"}, u"No");
-        VXLog(kLogSource, VXString::Formatted(u"Confirm Cancellation answered \"%s\"", answer).View());
-        guarding_ = false;
-        if (answer == u"Yes") CancelWizard();
-        return;
-    }
-    const VXString text = VXString::Formatted(
-        (work_.Translate(kCancelUnavailableText) + work_.Translate(kCancelUnavailableHint)).View(), name);
-    VXLog(kLogSource, u"Cancel asked for after the install started: Cancel Unavailable");
-    work_.ShowMessage(hwnd_, work_.Translate(kCancelUnavailableCaption), text, {u"OK"}, u"OK");
+        cancel = ConfirmCancel(work_, hwnd_);
+    } else {
+        SayCancelUnavailable(work_, hwnd_);
+    }
     guarding_ = false;
+    if (cancel) CancelWizard();
 }
 
 bool CInstallWizard::OnKeyDown(UINT key, int repeat, UINT flags) {
